The colour style tests check writing through a whole saved document. CSchColorStyleLibrary also offers serialize and serializeOstrelXStyle, which write into a DOM element that the caller supplies. What those two put there is not checked; the Ostrel one is only called without a catalogue, where it must write nothing. A host that builds its own document could therefore lose or garble styles without a test failing. Please cover both writers: the records must survive being written and read back, repeated writing must append, an empty library must add no Color in the Varno form, and Ostrel names and values must match the saved file.

The opening comment of these tests says that writing is checked through a whole saved document, from which the helpers cut out one section. That covers the saves, but CSchColorStyleLibrary has a second way out. Its header declares serialize and serializeOstrelXStyle as public functions that append one Color element per record to an element supplied by the caller. The header also says that the document's saves go through separate private writers into ordered nodes. A passing check of a saved file therefore proves little about the DOM functions.

The only present use of a DOM writer sits at the end of the Ostrel round trip. There, back.serializeOstrelXStyle is called with a null catalogue, and the test verifies that the element named untouched has no child nodes. That check is right, but on its own it is weak, because a writer that never writes anything would pass it too. The library holds 14 records at that point, so the same call with m_catalogue must give 14 children. Making that second call on the same element shows that the missing catalogue is what keeps the element empty.

To test the writers properly I need a document with a root and a section element, the way a host would build one. Both forms need the same few steps and differ only in the two tag names and in the function called, so a small helper called hostDocument takes the tags and a callable. A template parameter is enough for the callable and needs no further include. The callable receives the document and the section by value, just as the library functions do; QDom objects share their node, so children appended through the copy land in the real section.

The helper does not return the document it built. It turns it into text and parses that text again with the existing dom helper. Elements made with createElement differ from parsed ones in their namespace data, and I do not want the result to depend on whether a reader looks at such a detail. Going through text also matches what a host does when it stores and reloads its document. I pass -1 to toString so that no indentation is added between the elements.

One alternative is to compare the DOM output as literal text. I decide against it, because QDomElement does not promise an order for its attributes, so such a comparison could fail without any fault in the library. The header promises one Color per record, and reading the records back checks that with all three fields and the list order. I also do not assert whether an empty parentName is written as an attribute by the DOM functions, since the header leaves that open.

For the Ostrel form a round trip alone is not sufficient. A writer that left the Varno words untranslated might still be read back correctly, because the catalogue returns a word it does not know unchanged. So I also compare name and value of each element with the child at the same position in the saved section, which the test has already read. The header describes one conversion of colour values for the Ostrel writers, so the values must agree, and the names must come from the same translation table.

A concrete case is the element at index 3. The present lines require the saved file to hold "прозрачный" as its value, and they say nothing about the DOM function. If serializeOstrelXStyle put "transparent" there instead, nothing in those lines would notice. With the new comparison, the value at index 3 in the host's document must be "прозрачный" as well. The parentName is covered by the read-back, which must give the same expected list of records.

The Varno form gets its own slot, varnoDomWriter. It holds three records, "ON||rgb(0,255,0)", "A|G|#ON" and "||" in the flat form that records gives. The last one, with all fields empty, matters because a writer might be tempted to skip it, while the header promises an element for every record. After serialize and fill, the list must be those three strings in that order. Today no line here would fail if serialize dropped the empty record or mixed up parentName and value.

Two further cases belong in that slot. Writing before any record is set must give no Color element at all. Writing twice into the same section must give six records, the three repeated in order, because the header says the elements are appended. The fill into the same target library does not disturb this count, since fill replaces the records it finds there. Finally I check that lib still holds its three records, as writing should not consume them.

Nothing in the library has to change, and each existing check stays as it is. The only text that becomes false is the sentence in the opening comment about how writing is checked, so it has to mention the element supplied by a host. The Ostrel part keeps using the shared catalogue and the library already filled in that test, so no second set of Cyrillic input is needed.

@@ -5,7 +5,8 @@
  * library and compares it as a list of flat strings, so the order of records counts too. The
  * Ostrel tests also need the shared catalogue, which is created once before the first test and
  * translates names and values both ways. Writing is checked through a whole saved document, from
- * which the helpers cut out the one section.
+ * which the helpers cut out the one section, and through a section element supplied by the caller,
+ * as a host that builds its own document does it.
  */
 #include "cschcolorstylelibrary.h"
 #include "ctarvek.h"
@@ -51,6 +52,20 @@
         out << new COLOR_STYLE_struct{pair.left(eq), QString(), pair.mid(eq + 1)};
     }
     return out;
+}
+
+// Builds a document with an element `section` under the root `root`, lets `write` fill that element
+// and gives the document parsed again from its text, as a host would store and reload it.
+template <typename Writer>
+QDomDocument hostDocument(const QString& root, const QString& section, Writer write)
+{
+    QDomDocument doc;
+    QDomElement rootElement = doc.createElement(root);
+    doc.appendChild(rootElement);
+    QDomElement sectionElement = doc.createElement(section);
+    rootElement.appendChild(sectionElement);
+    write(doc, sectionElement);
+    return dom(doc.toString(-1));
 }
 
 } // namespace
@@ -245,6 +260,22 @@
         // With parent and value both empty, only the name attribute remains.
         QCOMPARE(section.children.at(6).attributes.size(), 1);
 
+        // The DOM writer puts the same names and values into an element supplied by the caller, and
+        // that document reads back as the same records.
+        const QDomDocument hosted = hostDocument("Styles", "Colors", [&](QDomDocument doc, QDomElement element) {
+            lib.serializeOstrelXStyle(doc, element, m_catalogue.get());
+        });
+        const QDomNodeList colours = hosted.elementsByTagName("Color");
+        QCOMPARE(colours.size(), section.children.size());
+        for (int i = 0; i < colours.size(); ++i) {
+            const QDomElement colour = colours.at(i).toElement();
+            QCOMPARE(colour.attribute("name"), section.children.at(i).attribute("name"));
+            QCOMPARE(colour.attribute("value"), section.children.at(i).attribute("value"));
+        }
+        CSchColorStyleLibrary fromHost;
+        fromHost.fillOstrelXStyle(hosted, m_catalogue.get());
+        QCOMPARE(records(fromHost), expected);
+
         // Read back, the same records again (appended to those held).
         const QDomDocument written = savedDocument(saved, m_catalogue.get());
         CSchColorStyleLibrary back;
@@ -260,6 +291,9 @@
         back.serializeOstrelXStyle(target, untouched, nullptr);
         QCOMPARE(back.colorStyleCount, 14);
         QVERIFY(!untouched.hasChildNodes());
+        // With the catalogue the same call does write, one element per record held.
+        back.serializeOstrelXStyle(target, untouched, m_catalogue.get());
+        QCOMPARE(untouched.childNodes().size(), 14);
     }
 
     void varnoWriter()
@@ -275,6 +309,31 @@
                                           "</ColorStyle>\n"));
     }
 
+    void varnoDomWriter()
+    {
+        CSchColorStyleLibrary lib;
+        const auto write = [&lib](QDomDocument doc, QDomElement element) { lib.serialize(doc, element); };
+        // A library without records adds nothing to the section.
+        QCOMPARE(hostDocument("Varno_StyleOfScheme", "ColorStyle", write).elementsByTagName("Color").size(), 0);
+
+        // The record with three empty fields is written like any other.
+        lib.setColorStyle({new COLOR_STYLE_struct{"ON", "", "rgb(0,255,0)"}, new COLOR_STYLE_struct{"A", "G", "#ON"},
+                           new COLOR_STYLE_struct{"", "", ""}});
+        const QStringList held{"ON||rgb(0,255,0)", "A|G|#ON", "||"};
+        CSchColorStyleLibrary back;
+        back.fill(hostDocument("Varno_StyleOfScheme", "ColorStyle", write));
+        QCOMPARE(records(back), held);
+
+        // Writing appends: what the section already has stays in front.
+        const auto writeTwice = [&write](QDomDocument doc, QDomElement element) {
+            write(doc, element);
+            write(doc, element);
+        };
+        back.fill(hostDocument("Varno_StyleOfScheme", "ColorStyle", writeTwice));
+        QCOMPARE(records(back), held + held);
+        QCOMPARE(records(lib), held);
+    }
+
 private:
     // Declared before the catalogue so that it is destroyed after it, should cleanupTestCase() not
     // have run.
